When the drawing end-to-end test fails before or during its pixel comparison, the output rarely says why. If libvpx cannot decode a later frame, the test quietly compares the screen with an earlier picture and blames the client. An undecodable JFIF frame shows up only as a size mismatch, and an unreadable screenshot is reported by a path that the test then deletes. Failures of the server start, the encoders, the reference decoders, the screenshot and the pixel comparison should each state their own cause. The existing checks and tolerances must stay as strict as they are.

The test has two sides: the client's screenshot, and a reference that libjpeg-turbo or libvpx decodes from the same stream. A failure can come from the server, the encoder, the reference decoder, the screenshot or the client's drawing. At present most of these end in a message that points to the wrong side or to nothing useful, so what I want to improve is the diagnosis. The comparison itself is sound when every step works.

The worst case is VideoReference. When vpx_codec_decode returns an error, the loop breaks and the function returns rgb, which still holds the last picture that was converted. Take a case where c.movingFrames is 4, so frames 0 to 4 are built, and suppose libvpx rejects frame 3. The function returns frame 2, the test compares it with a screen that should show frame 4, and the output is a large channel difference. Nothing says that the reference is stale, so a reader would start searching the client's colour conversion.

An empty frame is worse still. DrawingStream::Frame is documented to return an empty vector on failure, yet VideoReference always computes frame.size() - 12. For a size of 0 this wraps around, and the cast to unsigned gives 4294967284 bytes, starting 12 bytes past whatever data() returns. That is a read outside the buffer, not a reported failure. I therefore check the size against the header before the subtraction, and the test also asserts that each frame is non-empty as soon as it is built, because that is where the encoder is at fault.

To rule out stale pictures, I clear rgb at the start of each pass through the loop instead of only on the error path. Whatever goes wrong with a frame, the picture of the previous one is then gone. With frame 3 rejected, the new code reports that libvpx cannot decode video frame 3, adds the library's own error text, and returns an empty vector. The size assertion after it stops the test, so no meaningless pixel difference follows.

A decode can also succeed without yielding a picture, in which case the inner while loop simply never runs. Today that too leaves the older picture in place. After the inner loop I check whether rgb is still empty and report the frame number if it is. This expects every frame of the stream to be shown, which agrees with the description of DrawingStream: every message carries the whole desktop as one frame, and the VP8 stream is a key frame followed by inter frames.

The conversion assumes that the decoded image has the desktop's dimensions. If libvpx returned a smaller picture, the code would read beyond its planes. I compare d_w and d_h with kWidth and kHeight before anything is converted, and report the actual size when they differ. Skipping that picture leaves rgb empty, so the check after the loop ends the decode as well. Two messages for that one fault are acceptable, since the first gives the size and the second gives the frame.

For libvpx's error text, the two failure sites need different calls. After a failed vpx_codec_dec_init I use vpx_codec_err_to_string on the returned code, because the context may not be properly set up at that point and should not be queried. After a failed decode the context is valid, so vpx_codec_error and vpx_codec_error_detail can be used. The detail may be a null pointer, so I replace it with a plain phrase in that case.

JfifReference already refuses a bad decode, but it does so by returning an empty vector without a reason. The test then prints only that two sizes differ. It also passes the handle on without checking that tjInitDecompress succeeded. I report both failures with tjGetErrorStr2, using a null handle for the failed initialisation and the real handle for the failed decode. The message has to be fetched before tjDestroy, because the error text belongs to the handle.

I considered giving both reference functions an output parameter for an error string, or returning a result structure. ADD_FAILURE fits better here: it is non-fatal, so it works in functions that return a value, and the fixture's RunClient already reports that way. The caller still has to stop, and the existing ASSERT_EQ on the sizes does that. I only attach a short message to it, saying that there is no reference picture to compare with.

The start of the test has similar gaps. ASSERT_TRUE(StartServer(server)) fails with nothing but the expression, although the fixture sends the server's standard error to server.stderr in m_dir, so I include that file's content. The screenshot assertion prints the path in shot, but TempDir removes its folder when it goes out of scope, so the path is useless afterwards. I read the file once, then distinguish a missing or empty screenshot from one that ReadRgbPng rejects. The exit code check gains the client's standard error beside its log, because a client that dies early may write only there.

The pixel comparison keeps its rule: the largest channel difference must not exceed c.tolerance. What it lacks is a location. I remember the index of the largest difference and turn it into a channel and a position. For index 100000, dividing by 3 gives pixel 33333 with remainder 1, so the message names green at 53,52 on the 640-wide screen, together with the value on each side. Today the same failure gives only the size of the difference, which cannot tell a damaged corner from a wrong chroma conversion.

No new test case is needed, since this is the test itself. What must hold is that a healthy run behaves as before: the same frames in the same order, the same formula, the same tolerance, and the same log checks at the end. The new assertions accept non-empty frames, a non-empty screenshot and pictures of the desktop's size. The comparison already depends on all of these, so they only make a broken run stop earlier and with a clearer reason.

@@ -28,32 +28,66 @@
     return text.find(part) != std::string::npos;
 }
 
-// libjpeg-turbo's own decode of the last JFIF frame, red, green, blue.
+// libjpeg-turbo's own decode of the last JFIF frame, red, green, blue. Empty, with a failure
+// that says why, when the library cannot decode it.
 std::vector<uint8_t> JfifReference(const std::vector<uint8_t>& jfif) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "libjpeg-turbo gave no decompressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     const int result = tjDecompress2(handle, jfif.data(), static_cast<unsigned long>(jfif.size()),
                                      rgb.data(), kWidth, 0, kHeight, TJPF_RGB, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "libjpeg-turbo cannot decode the JFIF frame of " << jfif.size()
+                      << " bytes: " << tjGetErrorStr2(handle);
+        rgb.clear();
+    }
     tjDestroy(handle);
-    return result == 0 ? rgb : std::vector<uint8_t>{};
+    return rgb;
 }
 
 uint8_t Channel(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// libvpx's own decode of the whole stream, converted with the real-valued formula.
+// The bytes before the VP8 data of a video frame.
+constexpr size_t kVideoHeaderSize = 12;
+
+// libvpx's own decode of the whole stream, converted with the real-valued formula. Empty, with
+// a failure that says why, unless every frame gives a picture of the desktop's size.
 std::vector<uint8_t> VideoReference(const std::vector<std::vector<uint8_t>>& frames) {
     vpx_codec_ctx_t codec;
-    if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) return {};
+    const vpx_codec_err_t opened = vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
+    if (opened != VPX_CODEC_OK) {
+        ADD_FAILURE() << "libvpx gave no VP8 decoder: " << vpx_codec_err_to_string(opened);
+        return {};
+    }
     std::vector<uint8_t> rgb;
-    for (const std::vector<uint8_t>& frame : frames) {
-        if (vpx_codec_decode(&codec, frame.data() + 12, static_cast<unsigned>(frame.size() - 12),
-                             nullptr, 0) != VPX_CODEC_OK) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const std::vector<uint8_t>& frame = frames[index];
+        rgb.clear();  // a frame that fails must not leave the picture of the one before
+        if (frame.size() <= kVideoHeaderSize) {
+            ADD_FAILURE() << "video frame " << index << " has no data behind its header: "
+                          << frame.size() << " bytes";
+            break;
+        }
+        if (vpx_codec_decode(&codec, frame.data() + kVideoHeaderSize,
+                             static_cast<unsigned>(frame.size() - kVideoHeaderSize), nullptr,
+                             0) != VPX_CODEC_OK) {
+            const char* detail = vpx_codec_error_detail(&codec);
+            ADD_FAILURE() << "libvpx cannot decode video frame " << index << ": "
+                          << vpx_codec_error(&codec) << " ("
+                          << (detail != nullptr ? detail : "no detail") << ")";
             break;
         }
         vpx_codec_iter_t iterator = nullptr;
         while (const vpx_image_t* image = vpx_codec_get_frame(&codec, &iterator)) {
+            if (image->d_w != kWidth || image->d_h != kHeight) {
+                ADD_FAILURE() << "libvpx gave a picture of " << image->d_w << "x" << image->d_h;
+                continue;
+            }
             rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
@@ -66,6 +100,10 @@
                     out[2] = Channel(luma + 2.032 * u);
                 }
             }
+        }
+        if (rgb.empty()) {
+            ADD_FAILURE() << "libvpx gave no usable picture for video frame " << index;
+            break;
         }
     }
     vpx_codec_destroy(&codec);
@@ -95,15 +133,20 @@
         server.insert(server.end(),
                       {"--frames", std::to_string(c.movingFrames), "--frame-interval", "20"});
     }
-    ASSERT_TRUE(StartServer(server));
+    ASSERT_TRUE(StartServer(server)) << "--- server standard error ---\n"
+                                     << ReadWholeFile(m_dir.file("server.stderr"));
     const std::string shot = m_dir.file("shot.png");
     ClientRun run = RunClient({"--exit-after-frames", std::to_string(c.movingFrames + 1),
                                "--exit-after", "30", "--screenshot", shot},
                               ConnectionFile());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.log << "\n--- client standard error ---\n" << run.stderrText;
 
+    // The folder goes away with the test, so the messages tell of the file's content, not its path.
+    const std::string png = ReadWholeFile(shot);
+    ASSERT_FALSE(png.empty()) << "the client left no screenshot\n" << run.log;
     RgbImage image;
-    ASSERT_TRUE(ReadRgbPng(ReadWholeFile(shot), image)) << shot;
+    ASSERT_TRUE(ReadRgbPng(png, image))
+        << "the screenshot of " << png.size() << " bytes is not a readable 8-bit RGB PNG";
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
@@ -111,15 +154,29 @@
     const testserver::Desktop desktop({kWidth, kHeight, 24, 1});
     testserver::DrawingStream stream(desktop, c.compform);
     std::vector<std::vector<uint8_t>> frames;
-    for (int frame = 0; frame <= c.movingFrames; ++frame) frames.push_back(stream.Frame(frame));
+    for (int frame = 0; frame <= c.movingFrames; ++frame) {
+        frames.push_back(stream.Frame(frame));
+        ASSERT_FALSE(frames.back().empty()) << "the encoder gave nothing for frame " << frame;
+    }
     const std::vector<uint8_t> expected = c.compform == testserver::kCompformVideo
                                               ? VideoReference(frames)
                                               : JfifReference(frames.back());
-    ASSERT_EQ(image.rgb.size(), expected.size());
+    ASSERT_EQ(image.rgb.size(), expected.size()) << "no reference picture to compare with";
     int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(image.rgb[i] - expected[i]));
-    EXPECT_LE(worst, c.tolerance) << "largest channel difference from the library's decode";
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(image.rgb[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    EXPECT_LE(worst, c.tolerance)
+        << "largest channel difference from the library's decode: " << channels[worstAt % 3]
+        << " at " << worstAt / 3 % kWidth << "," << worstAt / 3 / kWidth << ", the client shows "
+        << static_cast<int>(image.rgb[worstAt]) << ", the library "
+        << static_cast<int>(expected[worstAt]);
 
     EXPECT_TRUE(Contains(run.log, "Received Drawing Request: 640x480 @ 0,0 : ")) << run.log;
     EXPECT_FALSE(Contains(run.log, "No threads available")) << run.log;
